BM_StringHashPutAndIterate gives one time_per_name for filling the hash, listing it and releasing it. BM_SymMatrixSetGet likewise gives one time_per_cell for a write and a read together. When either figure moves, nobody can tell which operation became slower, and a gain in one can hide a loss in another. I want each of these operations to report its own time per item next to the existing combined figures, which must keep their names and meaning. String hash lookup is measured only for names that are present, so please also measure lookup of absent names.

The loop in BM_StringHashPutAndIterate does three kinds of work per iteration. It puts `count` names into a fresh hash, walks the hash with an iterator while adding up `letters`, and then destroys the hash when the loop body's scope ends. The benchmark's clock runs through all of it, so `time_per_name` is the sum of the three. The release is the least obvious part, because no statement shows it.

The matrix benchmark has the same weakness in a simpler form. It writes every pair i < j, reads every pair back, and reports one `time_per_cell` that covers a write and a read. If writing became twice as slow and reading became faster by the same number of nanoseconds, the figure would not move at all.

I considered splitting each combined benchmark into several that each time one operation. That would need PauseTiming around the release for a put-only benchmark and around the fill for a release-only one. The matrix would also have to be allocated and filled again for a read-only benchmark. The combined benchmarks already run every operation in the order that the comments describe for the real run, so I prefer to take the parts from those same iterations. One result row then shows the total and its components.

The means is a steady clock read at the boundaries between operations. The benchmark accumulates seconds per operation across iterations, and after the loop a counter divides that sum by the number of items. The `kAvgIterations` flag makes the library divide by the iteration count. Each operation handles a whole vocabulary or a whole triangle, so at the large sizes that matter here, a few clock reads per iteration are negligible against the work between them.

To get a figure for the release, I need a point in the code where the hash goes away. A unique_ptr would provide one, but it would put the hash object itself on the heap, inside the range that `HeapInUse() - before` measures, and `bytes_per_name` would shift slightly. A `std::optional` built with `std::in_place` keeps the object in the stack frame, so the heap figure still counts only what the hash allocates. It also works without copying or moving the hash, which matters because the table inside it is not copyable.

The iterator needs care here. Today it is declared after the hash and is therefore destroyed first. With an explicit `hash.reset()` it would still exist when the hash goes, although the hash's contract says that an iterator must not outlive it. I call `it.reset()` first and count that small cost as part of listing.

The second `HeapInUse()` call falls between filling and listing, and today its cost is inside the combined time. I stop the put clock before that call and restart the clock after it, so the heap query is charged to neither operation. The combined `time_per_name` still includes it, as it does now, so the operation figures need not add up exactly to the total.

There is a second reason why the sums can differ. The existing counters use `kIsIterationInvariantRate` with `kInvert`, and the library bases such rates on CPU time by default. The new figures come from `steady_clock`, which is wall time. On a quiet machine the two should be close, but they are not the same quantity, so the header comment says which is which. I keep the CPU-based counters unchanged in meaning so that earlier numbers stay comparable.

A worked example shows the difference. Take `count` = 1000000 and suppose that one iteration spends 300 ms on putting, 150 ms on listing and 50 ms on releasing. Today the output is about 500 ns for `time_per_name` and nothing more. Afterwards the same row also shows `put_per_name` at 300 ns, `list_per_name` at 150 ns and `release_per_name` at 50 ns. With four such iterations, `putSeconds` is 1.2; dividing it by 1000000 items and by 4 iterations gives the same 300 ns. These durations only illustrate the arithmetic.

For the matrix the divisor is `pairs`, so with n = 1000 it is 1000 * 999 / 2 = 499500. Each iteration makes that many writes and that many reads, so `set_per_cell` and `get_per_cell` use the same divisor as `time_per_cell`. The allocation in `SetSize` stays outside the loop and belongs to none of these figures. `DoNotOptimize(sum)` stays ahead of the final clock read, so the read loop has to finish before its time is taken.

Lookup has a gap of a different kind. BM_StringHashGet dereferences `->Value` on every result, so it can only ask for names that the hash holds. A miss takes a different path, because it has to go through its bucket's chain to the end. The hash describes its insertion as the steps that follow a failed lookup, so a miss is also part of what every new name costs. Hence a benchmark for misses helps to explain a change in `put_per_name`.

For the absent names I generate `2 * count` distinct names and put only the first half. The second half then has the same shapes and lengths, so hits and misses differ mainly in the outcome. The stored values are null, so `ValueOf` would return null for a present name as well as for an absent one. `ContainsKey` tests the entry itself and is therefore the right call. The hash ignores case, but the element symbols in the generated names stay distinct after folding, so two different names do not become one key.

The three existing rate counters and the new absent-lookup one all need the same flag expression, so I move it into `TimePerItem`. A second helper, `OperationPerItem`, builds the averaged counters. This keeps the two kinds of figure visibly apart where they are assigned, and it means the flags cannot drift between benchmarks.

No unit test fits here, since timings have no fixed expected value. What should be checked by running is that every existing counter still appears under its name, that `bytes_per_name` and `capacity` are what they were, and that the operation figures add up to roughly the combined one. A large remainder there would suggest that a clock boundary is in the wrong place. Anything that parses the benchmark output should probably accept the extra counters, but that still has to be checked.

@@ -4,12 +4,18 @@
 //
 // time_per_name / time_per_cell are the time per item; bytes_per_name and
 // bytes_per_cell the heap the structure holds per item once filled.
+//
+// Benchmarks that run several operations also give each one a figure of its
+// own: put_per_name, list_per_name, release_per_name, set_per_cell and
+// get_per_cell. These are wall time per item; time_per_* is CPU time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -59,20 +65,45 @@
   return m.uordblks + m.hblkhd;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// CPU time per item when every iteration handles `items` of them.
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// Wall time per item of one operation, from its seconds summed over all
+// iterations.
+benchmark::Counter OperationPerItem(double seconds, double items) {
+  return benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+}
+
 // The collection step of the fragment run: Put every distinct name into a
-// case-insensitive hash of 10 initial buckets, then list them in its order.
+// case-insensitive hash of 10 initial buckets, then list them in its order;
+// releasing the hash is timed with them.
 void BM_StringHashPutAndIterate(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> all = FragmentLikeNames(count);
   std::size_t bytes = 0;
+  double putSeconds = 0.0;
+  double listSeconds = 0.0;
+  double releaseSeconds = 0.0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    tStringHash hash(false, 10);
+    auto start = SteadyClock::now();
+    std::optional<tStringHash> hash(std::in_place, false, 10);
     for (std::size_t i = 0; i < count; ++i)
-      hash.Put(all[i], nullptr);
+      hash->Put(all[i], nullptr);
+    putSeconds += SecondsSince(start);
     bytes = HeapInUse() - before;
+    start = SteadyClock::now();
     std::size_t letters = 0;
-    auto it = hash.GetIterator();
+    auto it = hash->GetIterator();
     for (const tComparable* key = it->CurrentKey(); key != nullptr;) {
       letters += static_cast<const tString*>(key)->Text().size();
       if (!it->HasNext())
@@ -81,11 +112,18 @@
       key = it->CurrentKey();
     }
     benchmark::DoNotOptimize(letters);
-    state.counters["capacity"] = hash.Table().Capacity();
-  }
-  state.counters["time_per_name"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    it.reset();  // must not outlive the hash
+    listSeconds += SecondsSince(start);
+    state.counters["capacity"] = hash->Table().Capacity();
+    start = SteadyClock::now();
+    hash.reset();
+    releaseSeconds += SecondsSince(start);
+  }
+  const auto names = static_cast<double>(count);
+  state.counters["time_per_name"] = TimePerItem(names);
+  state.counters["put_per_name"] = OperationPerItem(putSeconds, names);
+  state.counters["list_per_name"] = OperationPerItem(listSeconds, names);
+  state.counters["release_per_name"] = OperationPerItem(releaseSeconds, names);
   state.counters["bytes_per_name"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 BENCHMARK(BM_StringHashPutAndIterate)
@@ -108,11 +146,27 @@
       sum += static_cast<const tInteger*>(hash.ValueOf(all[i]))->Value;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["time_per_name"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["time_per_name"] = TimePerItem(static_cast<double>(count));
 }
 BENCHMARK(BM_StringHashGet)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Lookup of names the hash does not hold: each goes through its bucket's chain
+// to the end, the search that also comes before storing a new name.
+void BM_StringHashGetAbsent(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> all = FragmentLikeNames(2 * count);
+  tStringHash hash(false, 10);
+  for (std::size_t i = 0; i < count; ++i)
+    hash.Put(all[i], nullptr);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t i = count; i < all.size(); ++i)
+      found += hash.ContainsKey(all[i]) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.counters["time_per_name"] = TimePerItem(static_cast<double>(count));
+}
+BENCHMARK(BM_StringHashGetAbsent)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every pair i < j written once and read back, as the analysis run fills the
 // matrix row by row and browsing reads it.
@@ -124,18 +178,25 @@
   const std::size_t bytes = HeapInUse() - before;
   const double pairs = static_cast<double>(n) * (n - 1) / 2.0;
   double sum = 0.0;
-  for (auto _ : state) {
+  double setSeconds = 0.0;
+  double getSeconds = 0.0;
+  for (auto _ : state) {
+    auto start = SteadyClock::now();
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = i + 1; j <= n; ++j)
         m.SetValue(i, j, static_cast<double>(i ^ j));
+    setSeconds += SecondsSince(start);
+    start = SteadyClock::now();
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = i + 1; j <= n; ++j)
         sum += m.GetValue(j, i);
     benchmark::DoNotOptimize(sum);
+    getSeconds += SecondsSince(start);
   }
   // One write and one read per pair.
-  state.counters["time_per_cell"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_cell"] = TimePerItem(pairs);
+  state.counters["set_per_cell"] = OperationPerItem(setSeconds, pairs);
+  state.counters["get_per_cell"] = OperationPerItem(getSeconds, pairs);
   state.counters["bytes_per_cell"] =
       static_cast<double>(bytes) / static_cast<double>(m.CellCount());
   state.counters["bytes_per_pair"] = static_cast<double>(bytes) / pairs;
